The camera-feed picture depends on what an earlier camera left behind. After a switch to a facing with no camera, switching back to one that exists shows a picture whose turn, scale and aspect ratio are no longer corrected. If a camera is stopped or replaced before its first real frame, the loading display stays up. In portrait, frames whose ratio fits no scale band take the previous camera's scale. Each camera should start clean, and a ratio should always give the same portrait scale. If a camera stops by itself while loading, the user should be told.

The three symptoms share one cause: the controller keeps state that belongs to one camera and lets it affect the next. That state is the component's enabled flag, `isShowingLoad` and `targetScale`. Each is written on one path and not reset on another, so the result depends on the order in which cameras were opened.

The enabled flag is the most harmful. In `SwitchCamera`, an empty `activeCamDevice.name` logs an error and calls `setEnabled(false)`. The branch for a non-empty name only copies the name into `cameraName`. Nothing there turns the component back on, and a disabled component probably gets no `Update`, which is where `CorrectPicture` is called.

Take a device with a back camera and no front camera. `SwitchCamera(true)` disables the component, and `SwitchCamera(false)` then finds the back camera and goes on to open it. Under the present lines the component is still disabled, so a picture that needs a 90 degree turn stays unturned. With the new lines the second call sets the component enabled again and the correction resumes.

I want the enabled flag to follow directly from whether a camera was found, so I compute that once as `hasCamera` and pass it to `setEnabled`. The missing-camera case keeps its error line and its disabled state, so anything that relies on those sees no difference. Enabling a component that is already enabled is probably a no-op in the engine, and that is worth a quick check. The other option is never to disable it at all, but that changes a state a caller can read today for no gain.

The loading display is the second leftover. `CorrectPicture` sets `isShowingLoad` while it waits for a real frame, and the only place that takes the display down is further along in the same method, once such a frame arrives. `StopWebCamTextureDrawing` does not look at the flag. If the camera is stopped while it still shows its placeholder, no later frame comes to clear the display, so the user is left with a loading screen over a stopped camera.

The natural place to end the wait is therefore the start of `StopWebCamTextureDrawing`, before its `isPlaying` check. Putting it inside that check would miss a camera that has already stopped by itself. `SwitchCamera` should benefit too, since it is meant to stop the old camera before opening the next one. The camera-feed state also calls the stop method directly, so that path is covered by the same line.

The display is shared by the scene, so this controller must not hide it when somebody else put it up. For that reason the take-down stays conditional on `isShowingLoad`, exactly as the present first-frame code does it. I move that condition, the `EnableLoadingCanvas(false, ...)` call and the flag reset into one file-local function, because three places now need them. The function cannot become a member, since the header should not change, but the flag and `GetTypeName` are public, so a free function taking the controller is enough.

There is also the case where nobody calls stop. `Update` does nothing once `isPlaying` is false, so a camera that ends on its own before its first real frame leaves the loading display up as well. `WebCamTexture` has a reading thread with an ended state, so this can probably happen with a real device. When `Update` finds the texture no longer playing while `isShowingLoad` is set, it should end the wait.

Hiding the display alone would leave the user looking at a placeholder with no explanation. The canvas already has `ShowMessage` for this purpose, so I show that the camera stopped before its first picture and append `error()` when it is not empty. Since the flag is cleared first, the message is set once and not on every frame. A deliberate stop clears the flag beforehand and so never produces this message.

The third leftover is the portrait scale. The bands are four separate `if` statements that assign `targetScale`, and they do not cover every ratio. A ratio from 2.0 up to but not including 2.11 matches none of them, and neither does a ratio below 1.3. In those cases `targetScale` keeps whatever it held, and that value is then applied to the image.

A 2160x1080 frame has a ratio of 2.0. Opened first, it is drawn at the initial scale of 1 by 1. Opened after a 640x480 camera, whose ratio is about 1.33, it is drawn at 0.77 by 0.77. With the new lines it gets 0.6 by 0.57 in both orders. A 1280x1024 frame has a ratio of 1.25 and gets 0.6 by 0.57 today if a 1920x1080 camera came before it, while the new lines always give it 1 by 1.

For the gap between 2.0 and 2.11 I have to choose a neighbouring band. A picture turned by 90 degrees needs a scale of roughly one over its ratio along its long side to cover the same height, which is 0.5 for a ratio of 2.0. The band starting at 2.11 gives 0.48 there, slightly too little, while the band starting at 1.7 gives 0.6, which covers it. So the 1.7 band extends up to 2.11. Below 1.3 I keep full size, which is what such a camera already gets when it is the first one opened.

Resetting `targetScale` to 1 by 1 on every switch would also remove the dependence on order, but it would leave a 2.0 frame at full size between two bands that shrink it by about half. A table of lower limits, ordered from the widest and searched for the first match, cannot have a gap in the middle. Ratios already inside a band keep their scale: 1920x1080 still gives 0.6 by 0.57, and the limits 2.4, 2.11, 1.7 and 1.3 remain inclusive. Landscape keeps its fixed scale of 1.

Tests should pin the order dependence directly. One switches to a missing facing and back, then checks that the component is enabled and the turn is applied. Another stops a camera that has only its placeholder and checks that the loading display is hidden and the flag is false. A third lets a camera end while loading and checks the message. Finally, the 2.0 and 1.25 ratios should be opened both first and after another camera, with equal scales expected, along with one ratio from each existing band.

@@ -5,6 +5,9 @@
  * plays, which waits for real frames and then sets turn, scale and aspect ratio.
  * activeCameraTexture and getFrontCam link the two halves: the first says what to measure, the
  * second which way to flip it.
+ * Nothing of one camera is carried over to the next: a switch that finds a camera turns the
+ * component on again, a stop takes down the loading canvas this controller put up, and the
+ * portrait scale follows from the frame's ratio alone.
  */
 #include "camfeed/WebCamDeviceController.h"
 
@@ -20,6 +23,47 @@
 
 namespace lumora {
 
+namespace {
+
+// The raw image's scale in portrait for camera frames whose width over height is at least
+// minRatio.
+struct PortraitBand {
+    float minRatio;
+    Vector2 scale;
+};
+
+// Widest first, and the first band whose limit is reached counts. Each band therefore ends where
+// the one before it begins, and no ratio can fall between two of them.
+const PortraitBand kPortraitBands[] = {
+    {2.4f, {0.41f, 0.43f}},
+    {2.11f, {0.48f, 0.5f}},
+    {1.7f, {0.6f, 0.57f}},
+    {1.3f, {0.77f, 0.77f}},
+};
+
+// Depends on the ratio only, never on the camera shown before. Frames narrower than the last band
+// are shown at full size.
+Vector2 PortraitScale(float ratio) {
+    for (const PortraitBand& band : kPortraitBands) {
+        if (ratio >= band.minRatio) {
+            return band.scale;
+        }
+    }
+    return {1.0f, 1.0f};
+}
+
+// Ends the wait for a camera's first real frame. The loading canvas is shared by the scene, so it
+// is hidden only when this controller is the one that put it up.
+void EndLoading(WebCamDeviceController& controller, const std::string& location) {
+    if (!controller.isShowingLoad) {
+        return;
+    }
+    UIControl::EnableLoadingCanvas(false, controller.GetTypeName() + " " + location);
+    controller.isShowingLoad = false;
+}
+
+} // namespace
+
 // Only the first listed resolution of a device counts, and a device without resolutions is passed
 // over. The result is a default device with an empty name when nothing qualifies, which
 // SwitchCamera treats as no camera.
@@ -104,12 +148,15 @@
         arCamera->Stop();
     }
     activeCamDevice = getFrontCam ? frontCamDevice : backCamDevice;
-    if (!activeCamDevice.name.empty()) {
+    const bool hasCamera = !activeCamDevice.name.empty();
+    if (hasCamera) {
         cameraName = activeCamDevice.name;
     } else {
         Debug::LogError(StringExtention::InColor("There's no cam found ", Color::red()));
-        setEnabled(false);
-    }
+    }
+    // Without a camera there is no picture for Update to correct, so the component is off. It must
+    // come on again with the next camera found, or that camera's picture would stay uncorrected.
+    setEnabled(hasCamera);
 
     // Without a camera name the texture stays null and the method goes on, so that the canvas
     // drops the old picture and shows a message.
@@ -155,6 +202,9 @@
 // A texture that is not playing is left alone, panel included. A missing canvas does not keep the
 // camera from being stopped.
 void WebCamDeviceController::StopWebCamTextureDrawing() {
+    // Before the check below: the camera may have stopped by itself while the loading canvas was
+    // up, and after a stop no frame comes that would take the canvas down.
+    EndLoading(*this, "StopWebCamTextureDrawing");
     if (activeCameraTexture && activeCameraTexture->isPlaying()) {
         if (CamfeedCanvas* canvas = DisplayCanvas()) {
             canvas->EnablePanel(false);
@@ -166,6 +216,20 @@
 void WebCamDeviceController::Update() {
     if (activeCameraTexture && activeCameraTexture->isPlaying()) {
         CorrectPicture();
+        return;
+    }
+    if (!isShowingLoad) {
+        return;
+    }
+    // The camera stopped by itself before its first real frame. A wanted stop has cleared the flag
+    // already, so it does not get here.
+    EndLoading(*this, "Update");
+    std::string message = "The camera stopped before its first picture";
+    if (activeCameraTexture && !activeCameraTexture->error().empty()) {
+        message += ": " + activeCameraTexture->error();
+    }
+    if (CamfeedCanvas* canvas = DisplayCanvas()) {
+        canvas->ShowMessage(message);
     }
 }
 
@@ -177,12 +241,9 @@
         isShowingLoad = true;
         return;
     }
-    // The flag makes the loading canvas go away once, at the first frame of real width, instead of
-    // on every update.
-    if (isShowingLoad) {
-        UIControl::EnableLoadingCanvas(false, GetTypeName() + " Update");
-        isShowingLoad = false;
-    }
+    // The first frame of real width ends the wait. On later updates the flag is clear and this does
+    // nothing.
+    EndLoading(*this, "Update");
     CamfeedCanvas* canvas = DisplayCanvas();
     if (!canvas || !canvas->camFeedRawImage) {
         return;
@@ -208,21 +269,10 @@
     image.transform().setLocalEulerAngles(rotationVector);
 
     // Width over height of the camera frame, not of the screen. A 1920x1080 frame gives about
-    // 1.78, which in portrait falls in the 1.7 to 2.0 band and scales the image to 0.6 by 0.57.
+    // 1.78, which in portrait falls in the 1.7 to 2.11 band and scales the image to 0.6 by 0.57.
     const float r = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
     if (portrait) {
-        if (r >= 2.4f) {
-            targetScale = {0.41f, 0.43f};
-        }
-        if (r >= 2.11f && r < 2.4f) {
-            targetScale = {0.48f, 0.5f};
-        }
-        if (r >= 1.7f && r < 2.0f) {
-            targetScale = {0.6f, 0.57f};
-        }
-        if (r >= 1.3f && r < 1.7f) {
-            targetScale = {0.77f, 0.77f};
-        }
+        targetScale = PortraitScale(r);
         image.transform().setLocalScale({targetScale.x, targetScale.y, 1.0f});
     } else {
         image.transform().setLocalScale({1.0f, 1.0f, 1.0f});
